On mobile, `open` does not always bring up the destination it is asked for. When sub-screens are pushed, opening a tab's page leaves them in place, so the page stays covered. Opening a sub-screen that is already pushed stacks a second copy, and the user has to close the same screen twice.

Opening a tab's page by name should close every sub-screen over it, even if that tab is already current. Opening a pushed sub-screen should return to it and close what lies above it, with no change notice if it is already on top. Desktop behaviour stays the same.

I start from what `open` promises, which is to show the named destination. On mobile the code splits the names into two groups. If the view is found in `tabViews`, it calls `goToTab` with the index and returns. Otherwise it appends the name to `_pushed` and emits `pushedChanged`. Neither path looks at what `_pushed` already holds, and that is the cause of both problems.

The tab path goes wrong as soon as a sub-screen is up. Suppose the current tab is connect, `_pushed` is [settings], and something on the settings screen calls `open("servers")`. The present lines call `goToTab` for servers and return, so `_pushed` is still [settings]. The tab beneath has moved, but settings still covers it. To the user the action seems to do nothing, until they close settings and find themselves on a different tab.

The same path is worse when the requested tab is already current. `goToTab` probably does nothing in that case, which is right for a tapped tab, though I still have to check it. With [settings] pushed over connect, `open("connect")` would then change neither the tab nor the stack, and the request would be lost without any signal.

The sub-screen path has the opposite flaw, because it always appends. With `_pushed` at [settings, devices], `open("settings")` gives [settings, devices, settings]. Going back then leads through devices to settings a second time. Opening settings twice in a row gives [settings, settings], where the first close appears to have no effect because an identical screen lies beneath.

For tabs, the answer is to let `open` finish the job: call `goToTab`, then call `clearPushed`. The close must not depend on whether the tab actually moved, since the current tab can be covered just as well as any other. With [settings] over connect, `open("servers")` then moves the tab and leaves `_pushed` empty, and `open("connect")` empties the stack over the unchanged tab. When nothing is pushed, `clearPushed` stays quiet, so an ordinary opening of a tab emits no extra `pushedChanged`.

The order of those two calls matters to listeners. If the stack emptied first, a handler of `pushedChanged` would see the old tab uncovered for a moment before the move. With `goToTab` first, the destination is already in place when the sub-screens go away. The direction of travel is still handled by `goToTab`, as the existing comment says, so I do not touch it here.

I considered putting the close into `goToTab` itself, which would also cover callers that pass an index. But that function serves tapped tabs and probably swipes too, and its contract is about moving between tabs, not about the stack. Widening it would change results for callers that never asked for a named destination. `open` is the function that promises to show something, so the rule belongs there, and a direct call to `goToTab` leaves the stack alone as far as this work is concerned.

For a sub-screen that is already pushed, I return to it and drop what lies above. Moving the existing entry to the top is the other obvious choice, but it would reorder the history: [settings, devices] would become [devices, settings], and going back from settings would lead to devices, which the user had opened from settings. Truncating keeps the path the user really took. So `open("settings")` on [settings, devices] finds index 0, keeps one entry and gives [settings]. On [settings] alone the stack already has that length, so nothing changes and nothing is emitted. A name that is not in the stack is appended exactly as today, so devices over [settings] still gives [settings, devices].

Both cases need the same small rule: shorten the stack to a given length, and announce it only if it really became shorter. `clearPushed` already follows that rule for length zero, with its own emptiness check. I put the shortening into a helper in the anonymous namespace, `keepLowest`, which takes the list and a count and returns whether anything was dropped. `clearPushed` uses it with 0 and `open` uses it with the found index plus one. The signal stays with the callers, because a helper that is given only the list and a count cannot emit it.

The tab lookup is also worth sharing. `mobileTabOf` loops over `tabViews` and falls back to the last index, while `open` repeats the search with `std::find`, because it must tell a tab's own view from one that only falls back to the account tab. An optional index, `ownTabOf`, expresses that difference directly. `mobileTabOf` becomes that lookup with the last index as its default, so settings, contact and devices still give 3 and a listed view still gives its position. Since the helper relies on `std::find`, I include `<algorithm>` next to `<array>`.

The effect on callers is limited. The app's providers call `clearPushed` when the home shell leaves the window, and for them the result and the signal are the same as before. Whatever draws the stack must cope with several entries disappearing in one `pushedChanged`, but `clearPushed` can already cause that today. The class needs no new member, so its interface is unchanged. The comment at the top of the file should mention the rule, because it describes how sub-screens relate to the tabs.

Tests should pin down the stack and the signals together. With [settings] pushed, opening servers must leave servers as the current tab and an empty stack, and opening the tab that is already current must also empty the stack. With [settings, devices], opening settings must give [settings] with one `pushedChanged`, and opening it again must emit none. A first opening of devices over [settings] must still append, and opening a tab with nothing pushed must emit no `pushedChanged`. The existing checks of `mobileTabOf` already guard the shared lookup.

@@ -3,8 +3,9 @@
  * bar, with non-tab views pushed by name as sub-screens. The NavViewHolder stays the single source
  * of the current view, and both entry models are rebuilt from it and the language on each change.
  * A change of form factor moves the view between holder and push stack so the same screen stays
- * up. Tab moves set a direction that a single-shot timer, checked against the injected clock,
- * returns to zero.
+ * up. Opening a destination on mobile uncovers it: a tab closes every sub-screen over it, and a
+ * sub-screen already pushed is returned to instead of being pushed twice. Tab moves set a
+ * direction that a single-shot timer, checked against the injected clock, returns to zero.
  */
 #include "ui/shell/nav_controller.h"
 
@@ -13,6 +14,7 @@
 #include "ui/shell/nav_entry_model.h"
 #include "ui/shell/swipe_rule.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -61,6 +63,25 @@
     }
 }
 
+// The index of the tab whose own view this is; none for a view that opens as a sub-screen.
+std::optional<int> ownTabOf(NavView view)
+{
+    const auto tab = std::find(tabViews.begin(), tabViews.end(), view);
+    if (tab == tabViews.end())
+        return std::nullopt;
+    return int(tab - tabViews.begin());
+}
+
+// Drops the sub-screens above the lowest count ones. False means that there were none to drop, so
+// the caller has no change to announce.
+bool keepLowest(QStringList &pushed, qsizetype count)
+{
+    if (pushed.size() <= count)
+        return false;
+    pushed.resize(count);
+    return true;
+}
+
 } // namespace
 
 QString navLabel(NavView view, const AppText &text)
@@ -86,12 +107,8 @@
 
 int mobileTabOf(NavView view)
 {
-    for (std::size_t tab = 0; tab < tabViews.size(); ++tab) {
-        if (tabViews.at(tab) == view)
-            return int(tab);
-    }
     // An unlisted view falls back to the last index, so settings, contact or devices give 3.
-    return int(tabViews.size()) - 1;
+    return ownTabOf(view).value_or(int(tabViews.size()) - 1);
 }
 
 NavController::NavController(NavViewHolder *view, FormFactorHolder *formFactor, AppTextHolder *text,
@@ -224,11 +241,21 @@
         _navView->set(*view);
         return;
     }
-    // On mobile a tab's view goes through goToTab, which also sets the direction. Any other name
-    // is pushed over the current tab, and the holder's view stays as it is.
-    const auto tab = std::find(tabViews.begin(), tabViews.end(), *view);
-    if (tab != tabViews.end()) {
-        goToTab(int(tab - tabViews.begin()));
+    // On mobile a tab's view goes through goToTab, which also sets the direction. The tab moves
+    // before the sub-screens close, so listeners of pushedChanged already read the new tab. The
+    // current tab needs no move, but the sub-screens over it close all the same.
+    if (const std::optional<int> tab = ownTabOf(*view)) {
+        goToTab(*tab);
+        clearPushed();
+        return;
+    }
+    // Any other name ends up on top of the stack, and the holder's view stays as it is. A name
+    // already pushed is returned to by closing what lies above it: with [settings, devices],
+    // opening settings leaves [settings]. If it is on top already, nothing changes.
+    const qsizetype at = _pushed.indexOf(name);
+    if (at >= 0) {
+        if (keepLowest(_pushed, at + 1))
+            emit pushedChanged();
         return;
     }
     _pushed.append(name);
@@ -285,10 +312,8 @@
 
 void NavController::clearPushed()
 {
-    if (_pushed.isEmpty())
-        return;
-    _pushed.clear();
-    emit pushedChanged();
+    if (keepLowest(_pushed, 0))
+        emit pushedChanged();
 }
 
 void NavController::_setDirection(int direction)
